In the waits section of the task code, `Prepare` hands back its result through two channels: a `Scheduler*` that may be null, and a `Task<void>& early` that holds a meaningful task only in the null case. `Timed` and `Polled` must both declare the empty task, test the pointer, and then repeat the same steps to create the state and link the cancellation. Please make a wait that cannot start simply return its task, and keep the steps the two waits share in one place. Results, logged messages and completion order must stay as they are.

`Prepare` answers one question, whether a wait can start, but it splits the answer. On success it returns the scheduler and leaves `early` untouched. On failure it writes a task into `early` and returns `nullptr`. The two halves only make sense together, and nothing in the types says so. A reader of `Timed` or `Polled` has to learn the convention from the comment before the first three lines of either function are clear.

The comment does not help as much as it should. It says that `early` receives a faulted task when the wait cannot start, but the first branch stores `Task<void>::FromCanceled()`, which is a cancelled task and not a faulted one. With an out-parameter, the description of the result lives far from the place where the result is returned, so this sort of drift is easy to miss.

The convention also spreads. `Timed` and `Polled` both open with an empty `Task<void> early`, a call to `Prepare` and a null check. Both then create a `ScheduledState`, and both close with `LinkCancellation(state, token)` and `return Task<void>(state)`. The real difference between them is one statement in the middle: `Timed` stores the result of `AddTimer` in `state->timer`, and `Polled` stores the result of `AddPoll` in `state->poll`. A third kind of wait would have to copy the whole frame around its own statement.

I want one function, `StartWait`, that owns this frame and takes the differing part as a callable named `arm`. It returns a `Task<void>` on every path. A cancelled token returns a cancelled task directly, a missing `Application` returns a faulted task directly, and otherwise it creates the state, calls `arm` with the scheduler and the state, links the cancellation and returns the task. No caller can then forget the null check, because there is no pointer left to check.

The smaller alternative is to return a `std::variant<Scheduler*, Task<void>>` from `Prepare`. That would put the two halves of the answer into one value, but each caller would still have to unpack it, return early by hand and repeat the creation and linking steps. Returning a bare task that is empty on success has the same weakness. Since both waits share the start and the finish, passing in the middle removes more of the awkwardness than a better return type would.

I make `StartWait` a template over the type of `arm` instead of taking a `std::function`. The callable is used once, synchronously, and is never stored, so type erasure would buy nothing. The function is local to this source file, so no header has to change. The parameter can be a `const Arm&`, because neither lambda needs to modify its own captures.

The body of `LinkCancellation` moves into the end of `StartWait`. After this change its only job would be to serve that single function, and its early return fits there naturally: if the token cannot be cancelled or the state is already completed, the finished `task` is returned without a registration. The callback that claims the state, stores the cancellation and completes it keeps its exact form. `Failed` only shortens a call to `Task<void>::FromException`, so the branch without an `Application` can make that call itself.

The order of the steps matters and I keep it. The token is tested before the `Application`, so an already cancelled token still gives a cancelled task with no error logged. The timer or poll is registered before the cancellation is linked. That second point counts because another thread may cancel the source after the first test, and `Register` runs its callback before returning when the token is already cancelled. At that moment `state->timer` or `state->poll` is already set, so the completion probably finds what it has to tear down.

Take `Timed` called with the name "Delay", 5.0 seconds and a token that is already cancelled. Today `early` starts empty, `Prepare` assigns the cancelled task to it and returns `nullptr`, and the null check in `Timed` returns `early`. With `StartWait`, the first branch returns `Task<void>::FromCanceled()` and `Timed` passes that value on. The caller gets a cancelled task in both cases, and neither the scheduler nor the clock is involved.

Now take the same call with a default token and no live `Application`. Today `Prepare` builds the text "Delay needs a live Application" twice, once for `Console::Error` and once for the `std::logic_error`, and reports failure through both channels. In the new form the text is built once as `message` and used for both purposes. The log line and the exception text are therefore identical to the present ones, and they can no longer drift apart.

Lifetimes deserve a look because `arm` captures by reference. `StartWait` calls it before returning, so `seconds`, `kind` and `predicate` are still alive while it runs. What outlives the call is the callback given to the scheduler. The timer callback captures only `weak`, and the poll step captures `weak` and takes ownership of the predicate with `std::move`, as it does today. If the wait cannot start, `arm` is not called, the predicate is never moved, and it is destroyed with the parameter of `Polled`.

The poll step itself must behave exactly as before. It still returns true when the state is gone or completed, still treats an empty predicate as ready, and still claims the state before storing an exception, because the predicate may have cancelled the token itself. Only its surroundings differ. The weak reference also stays in both waits: a strong one captured in the scheduler's callback would keep a dropped wait alive until that callback is discarded.

There is one small difference in ownership. The `Task<void>` is now constructed before the cancellation is registered, whereas today it is constructed in the final return statement. The local `state` already owns the object for the whole of that stretch, so the extra reference cannot change when it is destroyed. It lets both exits after `arm` return the same `task`. `ChatClient` starts its spacing wait through `engine::Delay` with a token, and that signature is not involved.

Tests should pin the paths where the two channels used to meet. A cancelled token with no `Application` should give a cancelled task and no error line. A live token with no `Application` should give a faulted task whose `std::logic_error` carries the same text as the single logged line. For waits that do start, a pending timer and a pending poll should each turn cancelled when the token is cancelled, and a throwing predicate should fault the task with its own exception. All of these describe present behaviour, so they should hold both before and after the change.

@@ -219,27 +219,26 @@
     }
 };
 
-Task<void> Failed(std::exception_ptr exception) { return Task<void>::FromException(std::move(exception)); }
-
-// Returns the scheduler, or a faulted task in `early` when the wait cannot start.
-Scheduler* Prepare(const char* what, const CancellationToken& token, Task<void>& early) {
+// Starts a wait: `arm` gets the live scheduler and a new state, and registers the timer or poll
+// that completes it. When the wait cannot start, the returned task is already cancelled or
+// faulted and `arm` is not called.
+template <typename Arm>
+Task<void> StartWait(const char* what, const CancellationToken& token, const Arm& arm) {
     // Checked before the Application, so an already cancelled token gives a cancelled task, with
     // no error logged, even when no Application is live.
     if (token.IsCancellationRequested()) {
-        early = Task<void>::FromCanceled();
-        return nullptr;
+        return Task<void>::FromCanceled();
     }
     Application* app = Application::Current();
     if (app == nullptr) {
-        Console::Error(std::string(what) + " needs a live Application");
-        early = Failed(std::make_exception_ptr(std::logic_error(std::string(what) + " needs a live Application")));
-        return nullptr;
-    }
-    return &app->GetScheduler();
-}
-
-void LinkCancellation(const std::shared_ptr<ScheduledState>& state, const CancellationToken& token) {
-    if (!token.CanBeCanceled() || state->IsCompleted()) return;
+        const std::string message = std::string(what) + " needs a live Application";
+        Console::Error(message);
+        return Task<void>::FromException(std::make_exception_ptr(std::logic_error(message)));
+    }
+    auto state = std::make_shared<ScheduledState>();
+    arm(app->GetScheduler(), state);
+    Task<void> task(state);
+    if (!token.CanBeCanceled() || state->IsCompleted()) return task;
     std::weak_ptr<ScheduledState> weak = state;
     state->registration = token.Register([weak] {
         if (auto s = weak.lock(); s && s->TryClaim()) {
@@ -247,50 +246,43 @@
             s->Complete();
         }
     });
+    return task;
 }
 
 Task<void> Timed(const char* what, double seconds, TimeKind kind, const CancellationToken& token) {
-    Task<void> early;
-    Scheduler* scheduler = Prepare(what, token, early);
-    if (scheduler == nullptr) return early;
-    auto state = std::make_shared<ScheduledState>();
-    std::weak_ptr<ScheduledState> weak = state;
-    // The callback holds the state weakly: it does not keep the state alive, and if every owner is
-    // gone before the timer fires, Finish does nothing.
-    state->timer = scheduler->AddTimer(seconds, kind, [weak] { ScheduledState::Finish(weak); });
-    LinkCancellation(state, token);
-    return Task<void>(state);
+    return StartWait(what, token, [&](Scheduler& scheduler, const std::shared_ptr<ScheduledState>& state) {
+        std::weak_ptr<ScheduledState> weak = state;
+        // The callback holds the state weakly: it does not keep the state alive, and if every owner
+        // is gone before the timer fires, Finish does nothing.
+        state->timer = scheduler.AddTimer(seconds, kind, [weak] { ScheduledState::Finish(weak); });
+    });
 }
 
 Task<void> Polled(const char* what, std::function<bool()> predicate, const CancellationToken& token) {
-    Task<void> early;
-    Scheduler* scheduler = Prepare(what, token, early);
-    if (scheduler == nullptr) return early;
-    auto state = std::make_shared<ScheduledState>();
-    std::weak_ptr<ScheduledState> weak = state;
-    state->poll = scheduler->AddPoll([weak, predicate = std::move(predicate)]() -> bool {
-        auto s = weak.lock();
-        if (!s || s->IsCompleted()) return true;  // dropped unobserved, or cancelled
-        bool ready = true;
-        try {
-            // An empty predicate counts as ready, which is how NextFrameAsync completes on its
-            // first poll.
-            if (predicate) ready = predicate();
-        } catch (...) {
-            // The predicate may itself have cancelled the token and so completed the state, which
-            // is why the claim is still needed here.
-            if (s->TryClaim()) {
-                s->StoreException(std::current_exception());
-                s->Complete();
+    return StartWait(what, token, [&](Scheduler& scheduler, const std::shared_ptr<ScheduledState>& state) {
+        std::weak_ptr<ScheduledState> weak = state;
+        state->poll = scheduler.AddPoll([weak, predicate = std::move(predicate)]() -> bool {
+            auto s = weak.lock();
+            if (!s || s->IsCompleted()) return true;  // dropped unobserved, or cancelled
+            bool ready = true;
+            try {
+                // An empty predicate counts as ready, which is how NextFrameAsync completes on its
+                // first poll.
+                if (predicate) ready = predicate();
+            } catch (...) {
+                // The predicate may itself have cancelled the token and so completed the state,
+                // which is why the claim is still needed here.
+                if (s->TryClaim()) {
+                    s->StoreException(std::current_exception());
+                    s->Complete();
+                }
+                return true;
             }
+            if (!ready) return false;
+            if (s->TryClaim()) s->Complete();
             return true;
-        }
-        if (!ready) return false;
-        if (s->TryClaim()) s->Complete();
-        return true;
+        });
     });
-    LinkCancellation(state, token);
-    return Task<void>(state);
 }
 
 }  // namespace
